The code that reads the FAT volume sizes works out allocation table entries in three separate ways. The free-cluster count has one branch for 12-bit entries and another for 16-bit and 32-bit ones, and the walk along the FAT32 root directory decodes entries again, with a separate read for every cluster it passes. The rules for cluster numbers are repeated in the same way. Please bring entry reading and cluster numbering together, and let neighbouring entries of the root chain share a read. The sizes reported, and the volumes refused, must stay as they are.

The knowledge of how an allocation table is laid out is spread over three pieces of code. In `countFree`, the FAT12 branch reads the whole table into a vector and picks 12-bit entries out of byte pairs. Below it, a second loop reads chunks of `kTableChunkBytes` and decodes 16-bit or 32-bit entries. `rootChainLength` then has its own four-byte buffer, its own offset arithmetic and its own use of `kFat32EntryMask`.

None of these three is wrong today. The trouble is that they have to agree, and nothing makes them agree. The mask for 32-bit entries is applied in two places, and the byte offset of an entry is computed in three. Anyone who changes how an entry is found must remember all of them, and a slip would make the free count and the root chain disagree quietly, which would then falsify `empty()`.

Cluster numbering has the same problem. The number 2 for the first cluster and `clusters + 1` for the last stand as literals in the root cluster check of `readLayout`, at the top of `countFree` and in the loop of `rootChainLength`. The check that the table is long enough uses `clusters + 2` for the same reason, since two reserved entries come first.

There is also a practical cost in `rootChainLength`. It calls `readAt` once per cluster for four bytes, even when the next entry sits directly beside the previous one. With 512-byte clusters, `kLargestDirectoryBytes` allows a chain of 4096 clusters, so up to 4096 tiny reads. A root directory that grew on a fairly empty card probably has most of its clusters in a row, so most of those reads could be shared.

I therefore want one small class, `AllocationTable`, that answers one question: what is the entry of this cluster? It knows the width, finds the byte offset, and keeps a window of the table in memory that it moves when the entry asked for is not wholly inside. `countFree` becomes a plain loop over cluster numbers, and `rootChainLength` follows the values it is given.

The simpler alternative is a free function that decodes an entry from a pointer, leaving the buffers where they are. That would unify the masks but not the offsets, and the FAT12 branch would still need its own buffer, because 12-bit entries straddle bytes and the chunk loop steps in whole entry bytes. Reading the complete table once and sharing it between both functions would be simpler still, but the comment at `kTableChunkBytes` rules that out on purpose for large cards.

The window size has to differ between the two users. The free count goes through the table from one end to the other, so it keeps the present piece of 1 MiB. A chain may leap about, and moving a 1 MiB window for each leap would make a scattered root directory far more expensive than it is now. For the chain I use 512 bytes, which is 128 FAT32 entries: enough to serve a run of neighbours, and cheap to discard after a leap.

The window starts exactly at the entry that was asked for, instead of at a multiple of its size. That matters for 12-bit entries: if only the first byte of a pair is left at the end of a window, the next window begins at that byte and holds both. At the other end the read must stop with the last cluster's entry. `usedTableBytes` gives that length by rounding `(clusters + 2) * fatBits` up to whole bytes, and a pair of bytes for the last 12-bit entry always fits within it.

The same helper can serve the length check in `readLayout`. Today the check compares bits with `tableSectors * bytesPerSector * 8`. Comparing the rounded-up byte count with `tableSectors * bytesPerSector` gives the same answer, because the right-hand side is a whole number of bytes. So it refuses exactly the volumes it refuses now, and the reader class and the check cannot drift apart.

For FAT12, take the three table bytes at offset 3 to be FF, 0F and 00. The present branch reads the pair 0x0FFF for cluster 2, keeps the low 12 bits and gets 0xFFF, which is in use. For cluster 3 it reads the pair at offset 4, 0x000F, shifts it by 4 and gets 0, which is free. The new `entry` computes offsets 3 and 4 from `cluster * 12 / 8` and applies the same mask and shift, so it also finds one cluster used and one free. On a volume of 2847 clusters the present code reads 4275 bytes, and the new code reads 4271, which ends with the last entry.

For FAT32, take a root chain that runs 2, 3, 4 and then ends with 0x0FFFFFFF. The present loop makes three reads, at 8, 12 and 16 bytes past `tableOffset`, and returns 3. With the window, the request for cluster 2 loads up to 512 bytes from offset 8, and clusters 3 and 4 are answered from the same bytes. The result is still 3, from a single `readAt` call.

Failure has to keep its two meanings. A read that fails during the free count makes `countFree` return nothing, while a failed read during the chain walk ends the chain and keeps the clusters passed so far. `entry` returns an optional, so each caller can decide as it does today. I also clear the window's length before each read, so that a half-filled buffer is never mistaken for valid entries after a failure. The free count has probably read all these bytes already by the time the chain is walked, so a wider read there should not bring new failures.

The stopping rules of the chain stay too: an end-of-chain value, a number outside the volume, a cluster already in `passed`, or the `longest` bound. `Layout::hasCluster` expresses the range test, including the zero of a free entry. The count now does a range check and builds an optional for every entry, which costs a little arithmetic; I accept that for having one decoder, as the reads themselves stay just as large.

The public function and `FatSizes` do not change, so the card formatting code and the dialog test that call `readFatSizes` need nothing. Tests should pin the free count for all three widths with used entries at odd and even cluster numbers and in the very last cluster. A FAT32 table longer than 1 MiB should have used entries on both sides of the window boundary. For the root chain, I would check one in a row, one that leaps back and forth by more than 128 entries, one that circles and one that points outside the volume.

@@ -16,12 +16,17 @@
 // The smallest and largest cluster counts each table width can address.
 constexpr std::uint64_t kFat12Limit = 4085;
 constexpr std::uint64_t kFat32MaxClusters = 0x0FFFFFF5;
+// The table's first two entries are reserved: clusters are numbered from 2.
+constexpr std::uint64_t kFirstCluster = 2;
+constexpr std::uint32_t kFat12EntryMask = 0x0FFF;
 constexpr std::uint32_t kFat32EntryMask = 0x0FFFFFFF;
 constexpr std::uint32_t kFat32EndOfChain = 0x0FFFFFF8;
 // A directory holds at most 65536 entries of 32 bytes, whatever its cluster size.
 constexpr std::uint64_t kLargestDirectoryBytes = 65536 * 32;
-// The table is read in pieces of this size, so that a large card's table never sits in memory whole.
+// A scan reads the table in pieces of this size, so that a large card's table never sits in memory whole.
 constexpr std::size_t kTableChunkBytes = 1 << 20;
+// A chain may leap about the table, so following one reads small pieces.
+constexpr std::size_t kChainChunkBytes = 512;
 
 class ReadOnlyFile {
 public:
@@ -72,6 +77,13 @@
     std::uint64_t tableOffset = 0;  // bytes from the volume's start to the first table
     std::uint64_t clusters = 0;
     std::uint32_t rootCluster = 0;  // FAT32
+
+    std::uint64_t lastCluster() const { return kFirstCluster + clusters - 1; }
+    bool hasCluster(std::uint64_t number) const { return number >= kFirstCluster && number <= lastCluster(); }
+    // The bytes of a table up to the end of the last cluster's entry.
+    std::uint64_t usedTableBytes() const {
+        return ((kFirstCluster + clusters) * static_cast<std::uint64_t>(fatBits) + 7) / 8;
+    }
 };
 
 std::optional<Layout> readLayout(const unsigned char* boot, std::uint64_t volumeBytes) {
@@ -101,42 +113,68 @@
     layout.fatBits = fat32 ? 32 : layout.clusters < kFat12Limit ? 12 : 16;
     if (layout.clusters == 0 || (fat32 && layout.clusters > kFat32MaxClusters)) return std::nullopt;
     // The table must have an entry for every cluster, beside the two reserved ones.
-    if ((layout.clusters + 2) * static_cast<std::uint64_t>(layout.fatBits) > tableSectors * bytesPerSector * 8)
-        return std::nullopt;
+    if (layout.usedTableBytes() > tableSectors * bytesPerSector) return std::nullopt;
     if (fat32) {
         layout.rootCluster = le32(boot + 44);
-        if (layout.rootCluster < 2 || layout.rootCluster > layout.clusters + 1) return std::nullopt;
+        if (!layout.hasCluster(layout.rootCluster)) return std::nullopt;
     }
     return layout;
 }
 
-// Counts the free entries of clusters 2 .. clusters + 1.
+// The entries of the first allocation table, whatever their width, seen through a window that
+// moves to the entry asked for.
+class AllocationTable {
+public:
+    AllocationTable(const ReadOnlyFile& file, const Layout& layout, std::size_t windowBytes)
+        : file_(file),
+          layout_(layout),
+          fatBits_(static_cast<std::uint64_t>(layout.fatBits)),
+          window_(std::min<std::uint64_t>(windowBytes, layout.usedTableBytes())) {}
+
+    // The entry of a cluster the layout has; nothing if the table cannot be read there.
+    std::optional<std::uint32_t> entry(std::uint64_t cluster) {
+        std::uint64_t at = cluster * fatBits_ / 8;
+        if (!holds(at) && !moveTo(at)) return std::nullopt;
+        const unsigned char* bytes = window_.data() + (at - start_);
+        if (fatBits_ == 32) return le32(bytes) & kFat32EntryMask;
+        std::uint32_t pair = le16(bytes);
+        if (fatBits_ == 16) return pair;
+        // Two 12-bit entries share three bytes, and so the middle one.
+        return (cluster & 1) != 0 ? pair >> 4 : pair & kFat12EntryMask;
+    }
+
+private:
+    // Whether the window has all the bytes of the entry that begins at this one.
+    bool holds(std::uint64_t at) const {
+        std::uint64_t entryBytes = fatBits_ == 32 ? 4 : 2;
+        return at >= start_ && at + entryBytes <= start_ + length_;
+    }
+    // The window begins at the entry itself, so that no entry is ever cut by its end for good.
+    bool moveTo(std::uint64_t at) {
+        length_ = 0;  // after a failed read the window holds nothing
+        std::uint64_t count = std::min<std::uint64_t>(window_.size(), layout_.usedTableBytes() - at);
+        if (!file_.readAt(layout_.tableOffset + at, window_.data(), count)) return false;
+        start_ = at;
+        length_ = count;
+        return true;
+    }
+
+    const ReadOnlyFile& file_;
+    const Layout& layout_;
+    std::uint64_t fatBits_;
+    std::vector<unsigned char> window_;
+    std::uint64_t start_ = 0;  // bytes from the table's start to the window
+    std::uint64_t length_ = 0;
+};
+
+// Counts the free entries of the volume's clusters.
 std::optional<std::uint64_t> countFree(const ReadOnlyFile& file, const Layout& layout) {
-    std::uint64_t first = 2, last = layout.clusters + 1;
+    AllocationTable table(file, layout, kTableChunkBytes);
     std::uint64_t free = 0;
-    if (layout.fatBits == 12) {
-        // At most 4084 clusters: the whole table is a few kilobytes, and its 12-bit entries
-        // straddle bytes, so it is read at once.
-        std::vector<unsigned char> table((last + 1) * 3 / 2 + 2);
-        if (!file.readAt(layout.tableOffset, table.data(), table.size())) return std::nullopt;
-        for (std::uint64_t n = first; n <= last; ++n) {
-            std::uint32_t pair = le16(table.data() + n * 3 / 2);
-            std::uint32_t entry = (n & 1) != 0 ? pair >> 4 : pair & 0x0FFF;
-            if (entry == 0) ++free;
-        }
-        return free;
-    }
-    std::uint64_t entryBytes = static_cast<std::uint64_t>(layout.fatBits / 8);
-    std::vector<unsigned char> chunk(kTableChunkBytes);
-    for (std::uint64_t n = first; n <= last;) {
-        std::uint64_t count = std::min<std::uint64_t>(last - n + 1, kTableChunkBytes / entryBytes);
-        if (!file.readAt(layout.tableOffset + n * entryBytes, chunk.data(), count * entryBytes)) return std::nullopt;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const unsigned char* at = chunk.data() + i * entryBytes;
-            std::uint32_t entry = entryBytes == 2 ? le16(at) : le32(at) & kFat32EntryMask;
-            if (entry == 0) ++free;
-        }
-        n += count;
+    for (std::uint64_t n = kFirstCluster; n <= layout.lastCluster(); ++n) {
+        std::optional<std::uint32_t> entry = table.entry(n);
+        if (!entry) return std::nullopt;
+        if (*entry == 0) ++free;
     }
     return free;
 }
@@ -146,14 +184,13 @@
 std::uint64_t rootChainLength(const ReadOnlyFile& file, const Layout& layout) {
     std::uint64_t unit = layout.bytesPerSector * layout.sectorsPerCluster;
     std::uint64_t longest = std::min(layout.clusters, (kLargestDirectoryBytes + unit - 1) / unit);
+    AllocationTable table(file, layout, kChainChunkBytes);
     std::set<std::uint32_t> passed;
     std::uint32_t cluster = layout.rootCluster;
     while (passed.size() < longest && passed.insert(cluster).second) {
-        unsigned char entry[4];
-        if (!file.readAt(layout.tableOffset + std::uint64_t{cluster} * 4, entry, sizeof entry)) break;
-        std::uint32_t next = le32(entry) & kFat32EntryMask;
-        if (next >= kFat32EndOfChain || next < 2 || next > layout.clusters + 1) break;
-        cluster = next;
+        std::optional<std::uint32_t> next = table.entry(cluster);
+        if (!next || *next >= kFat32EndOfChain || !layout.hasCluster(*next)) break;
+        cluster = *next;
     }
     return passed.size();
 }
